A photo with a very long name breaks the hand-over to the mail program. The file name built from it exceeds what the file system accepts, the file can't be written, and the run ends with an error, so the other chosen photos aren't sent either. Such a photo should be sent under a shortened name that fits the folder it is written to. The name should stay recognisable from its beginning and its end, hold no broken characters, and still be numbered on a clash. Names that already fit should stay exactly as they are.

The loop in WriteHandOffPhotos builds each file name as the result of FileStem plus ".jpg", and adds a number when that name is already in used. Nothing there looks at the length. FileStem replaces characters that a file name may not hold, but a photo name can be far longer than a file name may be, and the result goes to JoinDataName and then to std::ofstream at full length.

The failure comes late and hits hard. JoinDataName is documented to check characters, separators and UTF-8, and its list of refusals has no length in it, so an overlong name probably passes. The stream then fails to open, the check on file sets "Cannot write" with the path, and the function returns. Photos later in the list are never tried, and HandPhotosToMailClient is documented to tell the user about a failure, so one long name costs the user the whole message.

With a limit of 255 bytes, take a photo named with 300 letters "a" and the extension ".tif". The present lines make a file name of 304 bytes, which the file system refuses. A stem of 252 bytes already fails too, because ".jpg" brings it to 256. A stem of 251 bytes is the longest that works.

The smallest remedy would be to treat a failed open like a missing photo and carry on. I decide against it, because the picture itself is fine and only the name I derive from it is unsuitable. It would also blur the meaning of the write error, which should keep standing for a real problem with the disk or the folder. The name is this code's own invention, so this code should make one that works.

The limit isn't the same everywhere. Most file systems take 255 bytes, but an encrypted home folder can take noticeably fewer, and the cache is usually under the home folder. So NameLimit asks pathconf for _PC_NAME_MAX on the folder that has just been made. It returns -1 both for no limit and for a failed query, and in both cases I fall back to 255.

I also keep the reported value between 14 and 255. Some file systems report more than 255 because they count the largest possible encoding of each character, and following that would bring the failure back. The lower bound of 14 is the minimum POSIX grants, and it keeps the arithmetic safe. At most 20 photos are written, so the longest ending is " (20).jpg" with 9 bytes, which leaves at least 5 bytes for the stem. If a file system really took fewer than 14 bytes, the write could still fail with the existing error, which seems acceptable for such an unlikely place.

Cutting off the end alone would be simpler, but photo names in a series tend to differ exactly there, in a running number. Two long names that end in 0001 and 0002 would both lose the part that tells them apart and become a pair numbered by their order in the message. ShortenStem therefore keeps up to 24 bytes from the end, puts "..." in the middle and gives the remaining room to the beginning. When the limit is very small, the end gets at most half of the room, so the beginning isn't squeezed out.

For the 300-letter name the numbers now work out as follows. The extension takes 4 of the 255 bytes, so the stem may have 251, of which "..." takes 3. The file name is then 224 letters, "...", 24 letters and ".jpg", exactly 255 bytes. In a folder with a limit of 143 bytes the same photo gets 112 letters at the front and the same 24 at the end.

The clash number has to be part of the same calculation. If I shortened first and appended " (2)" afterwards, a name that had just been made to fit would be too long again. UniqueFileName therefore shortens the stem anew for each ending it tries. A second photo with the same 300 letters but the extension ".png" gets 220 letters, "...", 24 letters and " (2).jpg", again 255 bytes. The loop still terminates, since each number gives a different ending and used holds fewer than 20 names.

Names are UTF-8 and the limit counts bytes, so a cut may land inside a character. That would matter doubly here, because JoinDataName refuses malformed UTF-8 and the photo would be listed as missing. StartWithin therefore steps back to the first byte of the character it would split, and EndWithin steps forward to the next one. For a name of 100 three-byte characters the front may take 224 bytes, but only 222 of them make whole characters, so it keeps 74 characters and the file name has 253 bytes.

Both steps stop after three bytes, because no UTF-8 character has more than three continuation bytes. This also deals sensibly with names that are malformed to begin with: a run of stray continuation bytes is not silently swallowed, so what remains of it is still refused by the join and counted as missing. One small difference remains. If the malformed bytes lie only in the dropped middle, the shortened name is valid and the photo is sent. I think that is the better result. A letter followed by a combining accent can still be separated, which leaves valid text and harms nothing.

Short names must not change at all, since users see them in the message. ShortenStem returns the stem untouched when it fits, so "harbour.tif" still gives "harbour.jpg", and "a.tif" with "a.png" still gives "a.jpg" and "a (2).jpg". The order stays too: the plain name is tried first, then 2 and upwards, and a name enters used only after the join has accepted it.

The work stays inside the anonymous namespace apart from one query before the loop and one call in it. WriteHandOffPhotos keeps its parameters, so the menu command and the command-line tool, which both pass HandOffRoot(), need nothing new. The query belongs after MakePrivateFolder has succeeded, as there is no folder to ask about before that. The comment at the write check also deserves a word on why ending the run is still right there: with the name already fitted, a failure most likely concerns the folder or the disk, and the next photo would run into it as well.

A test should hand over a 300-letter name between two ordinary ones and expect three files, no error, and a middle file name of at most 255 bytes that starts with the name's beginning and keeps its last characters. A second case should use two long names that differ only in the extension and expect two different files, the second ending in " (2).jpg". A third should use multi-byte characters, so that a cut inside a character would show up as a missing photo. A stem of exactly 251 bytes on an ordinary file system should come through unshortened. Exact lengths should be checked only where the test folder's own limit is 255, as the result depends on it.

@@ -1,8 +1,9 @@
 /*
  * Writes photos for the desktop mail program into a fresh private folder and hands them over.
  * HandPhotosToMailClient calls WriteHandOffPhotos, which makes the folder with MakePrivateFolder.
- * It then asks the photo source for each JPEG and writes it under a unique name built from
- * FileStem. The written files then go to the launcher. Folders stay after sending, and
+ * It then asks the photo source for each JPEG and writes it under the name that UniqueFileName
+ * makes from FileStem, shortened where the folder's file system would refuse it. The written
+ * files then go to the launcher. Folders stay after sending, and
  * RemoveOldHandOffFolders deletes those older than kHandOffKeep on a later run, matching them by
  * kFolderPrefix.
  */
@@ -12,12 +13,14 @@
 #include "platform/SafePath.h"
 #include "platform/UserPrompt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vmk {
 namespace {
@@ -27,7 +30,24 @@
 // Marks the folders made here; the cleanup removes only entries whose names carry this prefix.
 constexpr std::string_view kFolderPrefix = "handoff-";
 
+constexpr std::string_view kPhotoExtension = ".jpg";
+
+// The longest file name written, in bytes and with its extension: the usual limit of a file
+// system. Some, such as encrypted home folders, take less and are asked for their own limit.
+constexpr long kMostNameBytes = 255;
+
+// The least that POSIX grants for a file name. A lower report is not followed, so that a clash
+// number and the extension always leave room for some of the stem.
+constexpr long kLeastNameBytes = 14;
+
+// Stands for the middle of a name that was too long.
+constexpr std::string_view kNameGap = "...";
+
+// The most bytes kept from the end of a shortened name, where a series has its running number.
+constexpr std::size_t kKeptEndBytes = 24;
+
 // The photo's name without its extension as a file name: what a name may not hold becomes "_".
+// The stem can still be too long for a file name; UniqueFileName shortens it.
 std::string FileStem(std::string_view name)
 {
     // A dot at position 0 is not treated as an extension, so .hidden stays whole, while a/b.tif
@@ -46,6 +66,72 @@
     return stem;
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text in at most limit bytes, without half a character at its end.
+std::string_view StartWithin(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; a longer run is malformed and is left
+    // for the join to refuse.
+    for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(text[end]); ++back)
+        --end;
+    return text.substr(0, end);
+}
+
+// The end of text in at most limit bytes, without half a character at its start.
+std::string_view EndWithin(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = text.size() - limit;
+    for (int on = 0; on < 3 && start < text.size() && ContinuesCharacter(text[start]); ++on)
+        ++start;
+    return text.substr(start);
+}
+
+// The stem as it is when it fits into limit bytes, else its start and its end around kNameGap.
+std::string ShortenStem(const std::string &stem, std::size_t limit)
+{
+    if (stem.size() <= limit)
+        return stem;
+    const std::size_t room = limit - kNameGap.size();
+    const std::string_view end = EndWithin(stem, std::min(kKeptEndBytes, room / 2));
+    const std::string_view start = StartWithin(stem, room - end.size());
+    return std::string(start) + std::string(kNameGap) + std::string(end);
+}
+
+// The most bytes a file name in the folder may have, from kLeastNameBytes to kMostNameBytes.
+std::size_t NameLimit(const fs::path &folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means that there is no limit or that the query failed.
+    if (reported < 0)
+        return static_cast<std::size_t>(kMostNameBytes);
+    return static_cast<std::size_t>(std::clamp(reported, kLeastNameBytes, kMostNameBytes));
+}
+
+// A file name for the stem that is not in used and has at most limit bytes.
+std::string UniqueFileName(const std::string &stem, const std::set<std::string> &used,
+                           std::size_t limit)
+{
+    std::string ending(kPhotoExtension);
+    std::string fileName = ShortenStem(stem, limit - ending.size()) + ending;
+    // Clashing stems are numbered from 2, so photos a.tif and a.png give a.jpg and a (2).jpg. The
+    // stem is shortened anew each time, as the number takes room too.
+    for (int n = 2; used.count(fileName) != 0; ++n) {
+        ending = " (" + std::to_string(n) + ")" + std::string(kPhotoExtension);
+        fileName = ShortenStem(stem, limit - ending.size()) + ending;
+    }
+    return fileName;
+}
+
 bool MakePrivateFolder(const fs::path &root, fs::path &folder, std::string &error)
 {
     std::error_code code;
@@ -90,6 +176,7 @@
         return out;
     }
     const AttachmentEntry size = AttachmentSize(attachmentSize);
+    const std::size_t nameLimit = NameLimit(out.folder);
     std::set<std::string> used;
     for (std::size_t i = 0; i < count; ++i) {
         const auto jpeg =
@@ -98,11 +185,7 @@
             out.missing.push_back(names[i]);
             continue;
         }
-        const std::string stem = FileStem(names[i]);
-        std::string fileName = stem + ".jpg";
-        // Clashing stems are numbered from 2, so photos a.tif and a.png give a.jpg and a (2).jpg.
-        for (int n = 2; used.count(fileName) != 0; ++n)
-            fileName = stem + " (" + std::to_string(n) + ").jpg";
+        const std::string fileName = UniqueFileName(FileStem(names[i]), used, nameLimit);
         const DataPath path = JoinDataName(out.folder, fileName);
         // A name the join refuses counts as missing instead of ending the run.
         if (!path.ok()) {
@@ -115,7 +198,8 @@
         file.write(reinterpret_cast<const char *>(jpeg->jpeg.data()),
                    static_cast<std::streamsize>(jpeg->jpeg.size()));
         // A write failure ends the run with an error; the files written so far stay listed and on
-        // disk.
+        // disk. The name has been fitted to the folder, so the cause is most likely the folder or
+        // the disk and would stop the next photo as well.
         if (!file) {
             out.error = "Cannot write " + path.path.string();
             return out;
